The tests of the TFT draw routines check the accessor table itself, but the parameterised switch cases only search the generated text for chosen lines. A surplus accessor, a missing one or a changed order would therefore pass those cases unnoticed. We want each switch case, and the far const-screen test, to compare the complete list of accessors in the generated text. A further test should pin down that a design gets one accessor for each kind it uses, in table order, however many objects or screens share that kind. The generator itself stays as it is.

The accessors are the generated functions that return the current screen's object of a kind by its index. HitTest.h promises two things about them: they are written for the used kinds, and ObjectAccessors() lists the kinds in the order in which they are written. The tests should hold the generated text to both promises, because a surplus accessor probably refers to a list that the screen's record does not have.

The parameterised cases do not do that today. The comment above DrawRoutinesTest says that they look only for the lines that a board or project setting changes, and TSwitchCase is introduced as a design with the lines it must and must not produce. Such a case can only notice a line that its author thought of. Suppose a design holds a single dynamic button and the generator also writes GetLabel. No case fails unless it names that function among its lines.

The const-screen test has a similar gap. Its searches confirm that CButtons, CBoxes_Round and CheckBoxes are read from CurrentQnScreen, and that the check box pointer carries the far qualifier. Each of them asks whether a line exists somewhere in Text. None of them says that these three accessors are the only ones, or that they come in table order.

I want one helper in the fixture that reads the accessor names out of Text. An accessor header has a fixed shape, such as "function GetRoundButton (index : byte) : ^TButton_Round; // static". I can therefore take every line that begins with "function " and contains " (index : byte) : ^", and keep the name between the two. The hit test has other parameters, so it does not match. For the header above the helper gives GetRoundButton.

The other way would be to loop over ObjectAccessors() and ask Has() for each header. That loses the order, does not notice a function written twice, and misses an accessor that is not in the table at all. Reading the names from the text gives a plain vector that a single EXPECT_EQ compares whole, and a failure prints both lists. The price is that the helper depends on the header's spelling. That is acceptable, because a changed spelling empties the list and the comparison then fails.

For the switch cases I prefer to derive the expected list instead of adding a field to TSwitchCase and filling it in for every case. AddWidget returns the control, and GetObjType gives its kind, static or dynamic. The expected names are then the Accessor entries of the table rows whose Type is among those kinds. This covers the existing cases and any later one without further text. The expectation leans on GetObjType and on the table, so it cannot be the only check of this rule.

That is why I also want a test with names written out by hand. Its screen Main gets a progress bar, a static line, a static label, two dynamic labels and a button, which is against the table's order. The expected list is GetButton, GetLabel, GetCLabel, GetCLine, GetProgressBar: six widgets, but five accessors, because the two dynamic labels share one. If the generator followed the order of the widgets, the list would begin with GetProgressBar and the test would fail.

The same test can go one step further with a second dynamic screen that holds another button and a circle. The button's kind is already in use, so it must not bring a second GetButton, while GetCircle has to appear between GetCLabel and GetCLine. Calling Routines() twice in one test is safe, since it runs a new generator each time and replaces Text. This shows that the list belongs to the whole design and not to each screen.

In the const-screen test the expected list is GetCButton, GetCBox_Round, GetCheckBox. The check box is a dynamic widget, so its accessor has no C, although it is read from the const screen's record like the other two. I write these names out by hand as well, next to the searches that are already there. Those searches stay, because they look at the bodies of the accessors, which the list of names does not cover.

Two comments need attention. The class comment would become false with the word "only", so it has to mention the comparison of accessor names, and the summary at the top of the file should name the new subject too. The code needs the standard headers for std::find, std::istringstream and std::string_view. No expectation is dropped or loosened. What remains to be checked is that each display used by the switch cases leaves the accessors alone, which is probably so, since their names come from the table.

@@ -1,7 +1,10 @@
 // The driver's draw procedures, hit test and accessors: the routine texts of the two every-kind
 // designs equal their reviewed texts, the switches of board and project change the lines they
-// should, and the accessor table is whole.
+// should, the accessor table is whole, and the kinds a design uses get one accessor each.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/codegen_tft/DrawRoutines.h"
@@ -16,8 +19,9 @@
 // with expected text, without compiling it. A test opens a project, adds screens and widgets and
 // calls Routines(), which runs the generator and leaves the joined output in Text, where Has()
 // searches. Two designs are compared as whole files, the accessor table row by row, and the
-// parameterised cases look only for the lines that a board or project setting changes. Project
-// settings have to be in place before Routines(), as the text is generated at that moment.
+// parameterised cases look for the lines that a board or project setting changes and compare the
+// names of the accessors written. Project settings have to be in place before Routines(), as the
+// text is generated at that moment.
 class DrawRoutinesTest : public TftDesignFixture {
  protected:
   // The routine section for the fixture's screens, the picture kinds noted first.
@@ -38,6 +42,21 @@
   // are what pins the indentation.
   bool Has(const std::string& line) const { return Text.find(line + "\n") != std::string::npos; }
   std::size_t At(const std::string& line) const { return Text.find(line + "\n"); }
+  // The names of the accessors in Text, in the order they are written and with any repetition. They
+  // are read from the function headers and not looked up in the table, so an accessor that the table
+  // does not know is returned too.
+  std::vector<std::string> WrittenAccessors() const {
+    constexpr std::string_view opening = "function ";
+    constexpr std::string_view parameter = " (index : byte) : ^";
+    std::vector<std::string> names;
+    std::istringstream text(Text);
+    for (std::string line; std::getline(text, line);) {
+      const std::size_t end = line.find(parameter, opening.size());
+      if (line.starts_with(opening) && end != std::string::npos)
+        names.push_back(line.substr(opening.size(), end - opening.size()));
+    }
+    return names;
+  }
 
   std::string Text;
 };
@@ -178,6 +197,28 @@
                                       "    Result := objPtr^;", "  end;", ""}));
 }
 
+TEST_F(DrawRoutinesTest, UsedKindsHaveOneAccessorEachInTableOrder) {
+  OpenProject({});
+  // Added against the order of the table, and with two dynamic labels that share one accessor.
+  TQnScreen* first = AddScreen("Main");
+  AddWidget(*first, "TDgrProgressBar", "ProgressBar1");
+  AddWidget(*first, "TDgrLine", "Line1", true);
+  AddWidget(*first, "TDgrLabel", "Label1", true);
+  AddWidget(*first, "TDgrLabel", "Label2");
+  AddWidget(*first, "TDgrLabel", "Label3");
+  AddWidget(*first, "TDgrButton", "Button1");
+  Routines();
+  EXPECT_EQ(WrittenAccessors(), (std::vector<std::string>{"GetButton", "GetLabel", "GetCLabel", "GetCLine",
+                                                          "GetProgressBar"}));
+  // The accessors belong to the design: a second screen adds only the kind that is new.
+  TQnScreen* second = AddScreen("Setup");
+  AddWidget(*second, "TDgrButton", "Button2");
+  AddWidget(*second, "TDgrCircle", "Circle1");
+  Routines();
+  EXPECT_EQ(WrittenAccessors(), (std::vector<std::string>{"GetButton", "GetLabel", "GetCLabel", "GetCircle",
+                                                          "GetCLine", "GetProgressBar"}));
+}
+
 // One design and the lines it must and must not produce. The board goes to OpenProject, the
 // widgets onto a single screen in the given order, and the picture kinds to the generator.
 struct TSwitchCase {
@@ -201,9 +242,15 @@
   OpenProject(c.Board);
   TQnScreen* screen = AddScreen("Main");
   int n = 0;
+  std::vector<TObjTypes> kinds;
   for (const auto& [className, isStatic] : c.Widgets)
-    AddWidget(*screen, className, "Object" + std::to_string(++n), isStatic);
+    kinds.push_back(GetObjType(*AddWidget(*screen, className, "Object" + std::to_string(++n), isStatic)));
   Routines(c.Pictures);
+  // Whatever the case switches, the accessors are those of its widgets' kinds, in table order.
+  std::vector<std::string> accessors;
+  for (const TObjectAccessor& a : ObjectAccessors())
+    if (std::find(kinds.begin(), kinds.end(), a.Type) != kinds.end()) accessors.emplace_back(a.Accessor);
+  EXPECT_EQ(WrittenAccessors(), accessors);
   // The search goes on behind the last hit, which checks the order and lets the same line be
   // expected twice: the bitmap case lists one TFT_Image call for DrawImage and one for DrawCImage.
   // After a miss the position stays where it was, so the remaining lines are still looked for and
@@ -342,6 +389,8 @@
   EXPECT_TRUE(Has("    objPtr := CurrentQnScreen.CBoxes_Round + index;"));
   EXPECT_TRUE(Has("    objPtr := CurrentQnScreen.CheckBoxes + index;"));
   EXPECT_TRUE(Has("var objPtr : ^ const code far ^TCheckBox;"));
+  // No other accessor is written, and the dynamic check box keeps its name without C here too.
+  EXPECT_EQ(WrittenAccessors(), (std::vector<std::string>{"GetCButton", "GetCBox_Round", "GetCheckBox"}));
   // The search is for the bare prefix over the whole text, so a single routine still going through
   // the pointer would fail here.
   EXPECT_EQ(Text.find("CurrentScreen^."), std::string::npos);
